The enumeration tests leave two promises of `enumerateCameraLinkPorts` loosely held. Its contract caps a run at 256 probed device indices and 64 ports per board, whatever the SDK claims, yet no case claims more than that, so a lost cap would go unnoticed. And the check that every device handle is freed runs only for the table of board lists; the default board, appending, failing, probing and long-name tests skip it. Please cover both caps at and above their limits, including how the next board is numbered, and check for leaked handles after each enumeration in these tests.

The contract of `enumerateCameraLinkPorts` says that at most 256 device indices are probed and at most 64 ports are taken from one board, whatever the SDK claims. These caps matter because both numbers come from a vendor library. If a broken driver reports a huge device count or port count, discovery should still finish and return a list of sensible length.

The tests do not exercise either cap today. The probing test checks that the counter rises by 3 for boards at indices 1 and 2, which pins the early stop after the last board. It says nothing about what happens when the announced boards never turn up and the claimed number of indices is very large. If someone dropped the cap while reworking the loop, that test would still pass.

The second weakness is where the handle check sits. In the table loop, `deviceCounters().openDevices` is compared with 0 after each case, and the comment there gives the reason: an early return that leaves a device open should show up. The default-board, appending, probing and long-name tests call `enumerateCameraLinkPorts` directly and compare its result and the names, but not the open-device counter. A leak that occurs only with a very long board name, for example, would get past the long-name test.

Both gaps concern how the enumeration behaves towards the SDK, so I treat them together. The new limit cases are also where a leak would hurt most, because up to 256 indices are probed in a single call. I want the handle check in place there from the start instead of copying the same assertion into two more loops.

For the handle check I add a fixture member, `enumerate`, which calls `enumerateCameraLinkPorts`, expects `openDevices` to be 0 and returns the result unchanged. Each test then calls `enumerate(names)` inside the same `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` as before. An alternative is to put the check into `TearDown`, but that runs once per test. In a loop of many cases it could not say which case leaked, and in the appending test it could not tell the successful call from the failing one.

Moving the assertion into a helper would lose the case name that the loop streams into its message today. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to every failure inside that iteration, including one raised in `enumerate` or in `useBoards`, so the two remaining expectations no longer need to stream the name themselves. The comment about early returns moves to the helper, and the comment on `useBoards` now speaks of the cases of a loop, because there is more than one loop.

For the device cap I need a board file that keeps probing going. The enumeration stops once as many boards as `boardcount` have been opened, so `boardcount = 1` without any board entry makes it run through all the indices it is willing to try. With `maxdevices = 256` the expected increase of `initCalls` is 256. With `maxdevices = 257` it is still 256, whereas an enumeration without the cap would give 257 and fail the case. A claim of 100000 gives 256 as well.

I also include three small cases in the same table, so that the number 256 is not the only thing that it proves. A board at index 3 with `maxdevices = 4` costs 4 probes. A file that announces 3 boards but holds one at index 0 also costs 4 probes, because the search for the missing boards goes on to the end. A file that announces one board and has none costs 4 probes and returns false. Together they show that the count follows the SDK's claim until the cap takes over.

The counter adds up across calls, as the existing probing test already notes, so I read it before each case and compare only the difference. I use an exact comparison and not an upper bound. An upper bound of 256 would accept a cap that had slipped to 255 or much lower, and then boards at high indices would silently disappear. This relies on the hardware stand-in handing the configured `maxdevices` through as it is, which it probably does, given that the small values are honoured.

For the port cap the interesting values are 64 and 65. A board A with `board0.serial = 64` must list 64 ports, the last being `63. A_Port63`. With 65 the list must end at the same name. Without the cap, `64. A_Port64` would appear as a sixty-fifth entry, and none of the present cases would notice. The `cl` count is a second source for the number of ports when the serial count is 0, so it gets its own case with 65. A clamp applied to just one of the two sources would then be caught.

Numbering across boards deserves its own cases too. If A claims 65 ports and B has 2, A takes the numbers 0 to 63 and B starts at `64. B_Port0`. An implementation that advanced its index by the claimed count instead of the taken count would start B at 65. A further case lets both boards claim 65 and expects 128 names, which shows that the limit belongs to one board and not to the whole list.

Writing out 64 or 128 names by hand would be unreadable, so the expected list comes from a small function, `appendPortNames`. It takes the running number from the size of the list so far and the port number from its own loop, which matches the documented form `0. A_Port0`. It shares no code with the enumeration, so a mistake there cannot cancel itself out. The table then needs just the expected number of ports for A and for B, and the boundary values stay easy to read.

All the expected values follow from the documented contract and from what the existing cases establish, so the enumeration itself needs no change. The existing board lists and expected names stay as they are, and so does the exact count of 3 in the probing test. If one of the new cases fails, I would first check how the stand-in treats the large number in the board file before suspecting the cap.

`useBoards` points `CLSER_SDK_CONFIG` at the file it has just written, so the new loops can call it once per case just like the existing one. The cost is small: the largest cases make 256 calls to open a device index that holds no board. Everything used is already available, since `std::to_string` comes with `<string>`, so no further include is needed.

@@ -40,8 +40,17 @@
     // Clearing the variable after each test lets later tests fall back to the default board.
     void TearDown() override { SetEnvironmentVariableA("CLSER_SDK_CONFIG", nullptr); }
 
-    // Each call overwrites the same boards.txt and points CLSER_SDK_CONFIG at it, so the loop's
-    // cases share no boards.
+    // Runs the enumeration and checks that it freed every device it opened. Failing calls are
+    // checked too, so an early return that leaves a device open shows up.
+    bool enumerate(std::vector<std::string>& names)
+    {
+        const bool found = enumerateCameraLinkPorts(names);
+        EXPECT_EQ(deviceCounters().openDevices, 0) << "every device handle is freed";
+        return found;
+    }
+
+    // Each call overwrites the same boards.txt and points CLSER_SDK_CONFIG at it, so the cases of
+    // a loop share no boards.
     void useBoards(const std::string& config)
     {
         ASSERT_TRUE(tree_.writeFile("boards.txt", config));
@@ -89,13 +98,11 @@
         {"unreadable board file", "this line has no equals sign\n", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         useBoards(c.boards);
         std::vector<std::string> names;
-        EXPECT_EQ(enumerateCameraLinkPorts(names), c.found) << c.name;
-        EXPECT_EQ(names, c.names) << c.name;
-        // Checked after every case, failing ones included, so an early return that leaves a device
-        // open shows up.
-        EXPECT_EQ(deviceCounters().openDevices, 0) << c.name << ": every device handle is freed";
+        EXPECT_EQ(enumerate(names), c.found);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -103,7 +110,7 @@
 {
     SetEnvironmentVariableA("CLSER_SDK_CONFIG", nullptr);
     std::vector<std::string> names;
-    EXPECT_TRUE(enumerateCameraLinkPorts(names));
+    EXPECT_TRUE(enumerate(names));
     EXPECT_EQ(names, (std::vector<std::string>{"0. SimBoard_Port0", "1. SimBoard_Port1"}));
 }
 
@@ -111,13 +118,13 @@
 {
     useBoards("board0.name = A\nboard0.serial = 1\n");
     std::vector<std::string> names = {"earlier"};
-    EXPECT_TRUE(enumerateCameraLinkPorts(names));
+    EXPECT_TRUE(enumerate(names));
     EXPECT_EQ(names, (std::vector<std::string>{"earlier", "0. A_Port0"}));
 
     // A positive system information status fails just as a negative one does, and names keeps what
     // the first call added.
     useBoards("sysinfo = 5\nboard0.name = A\nboard0.serial = 1\n");
-    EXPECT_FALSE(enumerateCameraLinkPorts(names));
+    EXPECT_FALSE(enumerate(names));
     EXPECT_EQ(names, (std::vector<std::string>{"earlier", "0. A_Port0"}));
 }
 
@@ -128,18 +135,88 @@
     // The counter adds up across tests, so only the increase during this call is compared.
     const int before = deviceCounters().initCalls;
     std::vector<std::string> names;
-    EXPECT_TRUE(enumerateCameraLinkPorts(names));
+    EXPECT_TRUE(enumerate(names));
     EXPECT_EQ(names, (std::vector<std::string>{"0. A_Port0", "1. B_Port0"}));
     // Boards sit at indices 1 and 2 with a board count of 2: index 0 is probed and found empty, 1
     // and 2 give the two boards, and probing stops there.
     EXPECT_EQ(deviceCounters().initCalls - before, 3) << "indices 0 to 2 probed, 3 to 7 not";
 }
 
+struct ProbeCase {
+    const char* name;
+    const char* boards;
+    std::vector<std::string> names;
+    int probed;
+};
+
+TEST_F(CameraLinkEnumeration, ProbesTheClaimedDeviceIndicesUpToTheLimit)
+{
+    // While fewer boards were opened than the board count announces, probing goes on through the
+    // device indices the SDK claims, but never through more than 256 of them.
+    const ProbeCase cases[] = {
+        {"board at the last claimed index",
+         "boardcount = 1\nmaxdevices = 4\nboard3.name = D\nboard3.serial = 1\n", {"0. D_Port0"}, 4},
+        {"more boards announced than found",
+         "boardcount = 3\nmaxdevices = 4\nboard0.name = A\nboard0.serial = 1\n", {"0. A_Port0"}, 4},
+        {"announced board not found", "boardcount = 1\nmaxdevices = 4\n", {}, 4},
+        {"claim equal to the limit", "boardcount = 1\nmaxdevices = 256\n", {}, 256},
+        {"claim one above the limit", "boardcount = 1\nmaxdevices = 257\n", {}, 256},
+        {"claim far above the limit", "boardcount = 1\nmaxdevices = 100000\n", {}, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBoards(c.boards);
+        const int before = deviceCounters().initCalls;
+        std::vector<std::string> names;
+        EXPECT_EQ(enumerate(names), !c.names.empty());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(deviceCounters().initCalls - before, c.probed);
+    }
+}
+
+struct PortLimitCase {
+    const char* name;
+    const char* boards;
+    int portsOfA;
+    int portsOfB;
+};
+
+// Appends the display names of a board's first ports, numbered on from the names already there.
+void appendPortNames(std::vector<std::string>& names, const std::string& board, int ports)
+{
+    for (int port = 0; port < ports; ++port)
+        names.push_back(std::to_string(names.size()) + ". " + board + "_Port" + std::to_string(port));
+}
+
+TEST_F(CameraLinkEnumeration, TakesAtMost64PortsFromOneBoard)
+{
+    const PortLimitCase cases[] = {
+        {"ports/serial equal to the limit", "board0.name = A\nboard0.serial = 64\n", 64, 0},
+        {"ports/serial one above the limit", "board0.name = A\nboard0.serial = 65\n", 64, 0},
+        {"ports/serial far above the limit", "board0.name = A\nboard0.serial = 100000\n", 64, 0},
+        {"cl one above the limit", "board0.name = A\nboard0.serial = 0\nboard0.cl = 65\n", 64, 0},
+        {"next board is numbered on from the ports taken, not from those claimed",
+         "board0.name = A\nboard0.serial = 65\nboard1.name = B\nboard1.serial = 2\n", 64, 2},
+        {"limit holds for each board on its own",
+         "board0.name = A\nboard0.serial = 65\nboard1.name = B\nboard1.serial = 65\n", 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBoards(c.boards);
+        std::vector<std::string> expected;
+        appendPortNames(expected, "A", c.portsOfA);
+        appendPortNames(expected, "B", c.portsOfB);
+        std::vector<std::string> names;
+        EXPECT_TRUE(enumerate(names));
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(CameraLinkEnumeration, LongBoardNameIsCutSafely)
 {
     useBoards("board0.name = " + std::string(400, 'N') + "\nboard0.serial = 2\n");
     std::vector<std::string> names;
-    EXPECT_TRUE(enumerateCameraLinkPorts(names));
+    EXPECT_TRUE(enumerate(names));
     ASSERT_EQ(names.size(), 2u);
     // The 3-character prefix plus 252 name characters make 255; the _Port suffix is cut off
     // entirely, so the two entries differ only by their index.
